The tests of configuration frames pass where they should fail. A received frame is judged only by the first row it gives back, so any other setting could be misread unnoticed. No case covers a frame whose check bytes hold but which carries a value no list offers, and the present check wrongly expects the listener's quick check to refuse whatever the decoder refuses. The "every value" frames also use alarm trip points that look the same with some of their bytes exchanged. Make these tests catch such mistakes, without loosening any existing expectation.

The received() test takes a worked example, changes some bytes and decodes the result. For an accepted frame it then looks at one thing, `got == taken`, where `got` is the first display row. A two-line frame holds much more than that: line codes, interval, register, slave address, digits and a trip point. None of these reaches a comparison after decoding.

A concrete case shows the hole. The two-line example carries 4 digits at byte 41. Suppose the decoder puts 5 into the record instead. The first row is still "TEMP", the test compares "TEMP" with "TEMP", the quick check agrees, and the row passes. The user would get a record that does not match the module, and this is the mistake a decoder test exists to find.

The decoder's contract gives a strong check for free: a record it returns encodes to the same frame again. So I add a helper, `reencoded`, which decodes a frame with the decoder for its length, encodes the record and returns the bytes, or the refusal sentence if there is no record. In the case above, byte 41 comes back as 05 where the frame has 04, and the hexadecimal comparison shows it at once.

Going through the encoder is sound only because the encoder is pinned separately. The frame() test compares its output with literal bytes, so an encoder mistake fails there rather than hiding a matching decoder mistake. For that to hold, the literal frames must tell every byte apart, and at present they do not quite do so.

The row "1602 every value" ends in FF FF for the trip point. An encoder that writes the low byte first produces the same two bytes, so the test cannot see the order. With a trip point of 0x1234 the expected end is 12 34, and a swapped encoder gives 34 12 and fails. Since a decoder swapped in the same way would survive a round trip, this literal is the one place where the order can be settled.

The four-line row has a subtler form of the same problem. Its high trip points are 0xFFA0 + k and its low ones (0xA0 + k) << 8, so the group of high-trip low bytes and the group of low-trip high bytes are both A0 A1 A2 A3. Exchanging those two groups changes nothing in the expected bytes. I give the four groups the prefixes C, A, B and E, which yields C0C1C2C3 A0A1A2A3 B0B1B2B3 E0E1E2E3, and any exchange of groups or fields now shows.

Both sets of trip points move into small helpers, `tripped1602` and `tripped2004`, built on the stored records. I leave the stored records as they are, because their trip points are meant to be the ones every opening sets, and the settings tests probably compare against them. The remark that inactive fields are sent like active ones stays with the four-line row.

The second fault is in how received() uses the quick check. It demands that `fitsShape` equals `accepted`. That is true for the rows in the table, which are either intact or broken in their check or fill bytes. It is not true in general: `fitsShape` knows the length, the check bytes and the fill byte, while the decoder also refuses values no list offers. Adding such a frame to the present table would fail the test although the program behaves correctly.

So the table needs to say what the quick check should answer, in a column `fits` of its own. The existing rows keep their present outcome, true for the two intact frames and false for the broken ones. I prefer this to a second test for unlisted values, because one table then shows directly where the two judgements part, and the comment above it can say why.

The new rows change one value and adjust the check bytes with it. For data type 5 in the two-line example, byte 36 goes up by 5, the sum at byte 45 goes up by 5 and the complement at byte 46 goes down by 5. The frame fits its shape, and the decoder must still refuse it. I write these as the same (at, by) pairs the table already uses rather than calling `checkBytes`, so the test does not borrow the code it is checking. The conversion to char wraps modulo 256, which is also how the check bytes are defined.

For the values I take ones just outside what the lists allow: interval 0, decimal places 6, data type 5, slave address 0, 7 digits on the two-line module and 10 on the four-line one, start locations 31 and 19, and 5 active fields. Each model also gets the other's code for 9600 baud, which is a likely mix-up, and a data format code that stands for nothing. Some four-line rows touch inactive fields on purpose, since those are encoded and checked like the others.

I do not pin the wording of these refusals, because the contract promises only a sentence for the user. The expected start is therefore empty, and that creates a trap: `startsWith` is true for an empty prefix, and an accepted frame with an empty first row would equal it. Requiring `got` to be non-empty closes both ways through, because a silent refusal fails and so does a wrong acceptance, whatever row it returns.

The round trip belongs in frame() as well. Every row there that is not a refusal is a complete frame, so each can be decoded and encoded again at no extra cost in test data. That covers all three kinds of line codes used there, the unprintable rows and the frames with all values different. The refusal rows are skipped by their common opening sentence.

Finally I want one direct look at the record itself, without the encoder in between. `receivedRecord` decodes both "every value" frames and compares the records with their sources. Two things cannot survive the trip. A caret is sent as a blank and padding is dropped, so rows are compared through `shownRow`. The line-settings text of the two-line record is not in the frame either, so the test copies it over before the comparison. Everything else, trip points included, has to be equal, and the test asks for a record first so that a refusal is reported in its own words.

@@ -1,5 +1,5 @@
-// Both modules' configuration without its windows: the frame each sends, what an opening
-// restores from the settings file and what a save leaves in it.
+// Both modules' configuration without its windows: the frame each sends, the record a received
+// one gives back, what an opening restores from the settings file and what a save leaves in it.
 #include "core/config/Config1602.h"
 #include "core/config/Config2004.h"
 
@@ -25,6 +25,16 @@
 QByteArray sent(const EncodedFrame<N>& encoded) {
   const FrameBytes f = frameBytes(encoded);
   return f.bytes.isEmpty() ? f.refusal.toUtf8() : f.bytes;
+}
+
+// The bytes the record read back from `frame` sends in turn, or the sentence that refuses it.
+// The models' frames differ in length, which chooses the decoder.
+QByteArray reencoded(const QByteArray& frame) {
+  const auto again = [](const auto& decoded, auto encode) {
+    return decoded.cfg ? sent(encode(*decoded.cfg)) : decoded.refusal.toUtf8();
+  };
+  return frame.size() == frame1602::kSize ? again(decodeConfig1602(frame), encodeConfig1602)
+                                          : again(decodeConfig2004(frame), encodeConfig2004);
 }
 
 const QByteArray kRefusal = "Nothing was sent. Choose an entry in each of these lists first: ";
@@ -83,6 +93,22 @@
                           DataType(4 - k), 9 - k,          5 - k,
                           18 - k};
     cfg.fields[k] = {field, 0xFFFF, 0x0000};
+  }
+  return cfg;
+}
+
+// The same records with alarm trip points no opening sets, all their bytes different, so that
+// none can pass for another.
+Config1602 tripped1602() {
+  Config1602 cfg = stored1602();
+  cfg.alarmTrip = 0x1234;
+  return cfg;
+}
+Config2004 tripped2004() {
+  Config2004 cfg = stored2004();
+  for (int k = 0; k < kFieldCount; ++k) {
+    cfg.fields[k].highTrip = std::uint16_t((0xC0 + k) << 8 | (0xA0 + k));
+    cfg.fields[k].lowTrip = std::uint16_t((0xB0 + k) << 8 | (0xE0 + k));
   }
   return cfg;
 }
@@ -129,19 +155,14 @@
     c2.fields[3].lowTrip = 0x001F;  // its low byte is the last byte the sum covers
     QTest::newRow("2004 sum covers byte 131")
         << sent(encodeConfig2004(c2)) << 131 << hex("1F 00 00");
-    QTest::newRow("1602 every value") << sent(encodeConfig1602(stored1602())) << 0
+    QTest::newRow("1602 every value") << sent(encodeConfig1602(tripped1602())) << 0
                                       << " TEMP" + blanks(11) + "  x" + blanks(13) +
-                                             hex("09 C2 19 05 04 10 F4 11 04 06 1E FF FF");
-    c2 = stored2004();  // inactive fields are sent like active ones
-    for (int k = 0; k < kFieldCount; ++k) {
-      c2.fields[k].highTrip = std::uint16_t(0xFFA0 + k);
-      c2.fields[k].lowTrip = std::uint16_t((0xA0 + k) << 8);
-    }
-    QTest::newRow("2004 every value")
-        << sent(encodeConfig2004(c2)) << 0
+                                             hex("09 C2 19 05 04 10 F4 11 04 06 1E 12 34");
+    QTest::newRow("2004 every value")  // inactive fields are sent like active ones
+        << sent(encodeConfig2004(tripped2004())) << 0
         << "12345678901234567    lead" + blanks(15) + "trail " + blanks(34) + hex("0C 0E FF 02") +
                hex("0B 04 10 80  0C 03 FE 81  0D 04 FD 82  0E 04 FC 83") +
-               hex("05040302 04030201 1211100F 09080706 FFFFFFFF A0A1A2A3 A0A1A2A3 00000000");
+               hex("05040302 04030201 1211100F 09080706 C0C1C2C3 A0A1A2A3 B0B1B2B3 E0E1E2E3");
     c1 = example1602();
     c1.line.baud = 4800;  // no entry of either list
     c1.field.dataType = DataType(5);
@@ -162,24 +183,52 @@
     QFETCH(int, from);
     QFETCH(QByteArray, expected);
     QCOMPARE(sent.mid(from, expected.size()).toHex(' '), expected.toHex(' '));
-  }
-
-  // A received frame, the worked example with bytes changed by (at, by) pairs: taken back with
-  // its first row as the window would save it (the padding blanks gone), or refused; the
-  // listener's quick check agrees.
+    // A frame sent reads back into a record that sends it again.
+    if (!sent.startsWith(kRefusal)) QCOMPARE(reencoded(sent).toHex(' '), sent.toHex(' '));
+  }
+
+  // A received frame, the worked example with bytes changed by (at, by) pairs: taken back whole,
+  // its first row as the window would save it (the padding blanks gone), or refused. The
+  // listener's quick check judges the check bytes and the fill byte, not the values.
   void received_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<bool>("fits");      // what the quick check says
     QTest::addColumn<QString>("taken");  // row 0, or the refusal's start
     const QString broken = "the check bytes do not hold";
-    QTest::newRow("1602 as sent") << "1602" << QList<int>{} << "TEMP";
-    QTest::newRow("2004 as sent") << "2004" << QList<int>{} << "TEMP";
-    QTest::newRow("1602 sum") << "1602" << QList<int>{45, 1} << broken;
-    QTest::newRow("1602 complement") << "1602" << QList<int>{46, 1} << broken;
-    QTest::newRow("2004 complement") << "2004" << QList<int>{133, -1} << broken;
+    QTest::newRow("1602 as sent") << "1602" << QList<int>{} << true << "TEMP";
+    QTest::newRow("2004 as sent") << "2004" << QList<int>{} << true << "TEMP";
+    QTest::newRow("1602 sum") << "1602" << QList<int>{45, 1} << false << broken;
+    QTest::newRow("1602 complement") << "1602" << QList<int>{46, 1} << false << broken;
+    QTest::newRow("2004 complement") << "2004" << QList<int>{133, -1} << false << broken;
     QTest::newRow("1602 check bytes that agree but not with the bytes")
-        << "1602" << QList<int>{45, 1, 46, -1} << broken;
-    QTest::newRow("2004 fill") << "2004" << QList<int>{134, 1} << "byte 134, the fill byte, is 01";
+        << "1602" << QList<int>{45, 1, 46, -1} << false << broken;
+    QTest::newRow("2004 fill")
+        << "2004" << QList<int>{134, 1} << false << "byte 134, the fill byte, is 01";
+    // One value no list offers, the check bytes changed with it so that they hold: refused, in
+    // whatever words.
+    const auto unlisted = [](const char* model, const char* value, int at, int by) {
+      const int sum = QString(model) == "1602" ? frame1602::kSum : frame2004::kSum;
+      QTest::addRow("%s %s", model, value)
+          << model << QList<int>{at, by, sum, by, sum + 1, -by} << true << "";
+    };
+    unlisted("1602", "baud code of the other model", 32, 0xFF - 0x24);
+    unlisted("1602", "data format code C1", 33, 1);
+    unlisted("1602", "interval 0", 34, -10);
+    unlisted("1602", "decimal places 6", 35, 5);
+    unlisted("1602", "data type 5", 36, 5);
+    unlisted("1602", "slave address 0", 39, -1);
+    unlisted("1602", "digits 7", 41, 3);
+    unlisted("1602", "start location 31", 42, 31);
+    unlisted("2004", "baud code of the other model", 80, 0x24 - 0xFF);
+    unlisted("2004", "data format code FE", 81, -1);
+    unlisted("2004", "interval 0", 82, -10);
+    unlisted("2004", "active fields 5", 83, 4);
+    unlisted("2004", "slave address 0 (field 3)", 92, -3);
+    unlisted("2004", "decimal places 6 (field 2)", 101, 5);
+    unlisted("2004", "data type 5 (field 1)", 104, 5);
+    unlisted("2004", "start location 19 (field 4)", 111, 19);
+    unlisted("2004", "digits 10 (field 4)", 115, 6);
   }
   void received() {
     QFETCH(QString, model);
@@ -195,8 +244,33 @@
     const auto [accepted, got] =
         twoLine ? takenOf(decodeConfig1602(frame)) : takenOf(decodeConfig2004(frame));
     QFETCH(QString, taken);
-    QVERIFY2(accepted ? got == taken : got.startsWith(taken), qPrintable(got));
-    QCOMPARE(fitsShape(byteSpan(frame), twoLine ? frame1602::kShape : frame2004::kShape), accepted);
+    QVERIFY2(!got.isEmpty() && (accepted ? got == taken : got.startsWith(taken)),
+             qPrintable(got));
+    if (accepted) QCOMPARE(reencoded(frame).toHex(' '), frame.toHex(' '));
+    QFETCH(bool, fits);
+    QCOMPARE(fitsShape(byteSpan(frame), twoLine ? frame1602::kShape : frame2004::kShape), fits);
+  }
+
+  // Every value of a received frame, in the setting it was encoded from. Rows are compared as
+  // the module shows them, and the line-settings text is in no frame.
+  void receivedRecord() {
+    const Config1602 c1 = tripped1602();
+    const Config2004 c2 = tripped2004();
+    auto d1 = decodeConfig1602(sent(encodeConfig1602(c1)));
+    auto d2 = decodeConfig2004(sent(encodeConfig2004(c2)));
+    QVERIFY2(d1.cfg.has_value(), qPrintable(d1.refusal));
+    QVERIFY2(d2.cfg.has_value(), qPrintable(d2.refusal));
+    for (std::size_t r = 0; r < c1.rows.size(); ++r)
+      QCOMPARE(shownRow(d1.cfg->rows[r], frame1602::kRowWidth),
+               shownRow(c1.rows[r], frame1602::kRowWidth));
+    for (std::size_t r = 0; r < c2.rows.size(); ++r)
+      QCOMPARE(shownRow(d2.cfg->rows[r], frame2004::kRowWidth),
+               shownRow(c2.rows[r], frame2004::kRowWidth));
+    d1.cfg->rows = c1.rows;
+    d1.cfg->lineText = c1.lineText;
+    d2.cfg->rows = c2.rows;
+    QCOMPARE(*d1.cfg, c1);
+    QCOMPARE(*d2.cfg, c2);
   }
 
   // An opening on a file left by a save and then edited by hand in one key, or on no file:
